When a source export is appended to an existing file, the "Image name" prompt still proposes `MyImage`, even if the file already holds an image of that name. Accepting the proposal or cancelling the prompt then defines the same names twice, and the file no longer compiles or assembles. The prompt should propose a name whose definitions do not clash with the file's present content: `MyImage` while it is free, otherwise `MyImage2`, `MyImage3` and so on. Letter case should count in C, but not in Pascal or assembler. A name the user types is still used as typed.

`writeSource` asks for the image name through `promptedName` with the fixed default "MyImage". It does not look at `job.file.content` when it chooses that default, although this is where the old text of the file stands when the user appends. The proposal is therefore the same for the first image in a file and for the fifth.

The name goes straight into the definitions. The array is called `name + "_data"` in all three languages, and with `job.writeHeader` set, `writeRecord` receives the same name. Two exports that both keep the default therefore define `MyImage_data` twice in one file, which a compiler or assembler rejects as a redefinition. The user learns of it only later, in another tool, and then has to rename things by hand.

The cancelled prompt makes this worse. `promptedName` returns the typed text, or the default when the prompt is cancelled, so cancelling also writes "MyImage" a second time. If the default itself is chosen well, both the accepted and the cancelled prompt are right, with no extra handling for either.

I want to change the proposal and not the answer. Renaming what the user typed would be surprising, because other sources may already refer to that name. Refusing a typed name would add a new failure to an export that succeeds today. The default is the one name the program picks by itself, so the program should pick it sensibly.

The next question is when a name counts as used. A plain substring search for "MyImage" is too coarse, because it would also hit `MyImage2_data` and `OldMyImage`. I need whole names, meaning maximal runs of letters, digits and underscores, so `defaultNamesIn` walks the text run by run. It keeps only the runs that begin with the default name, since no other word can clash with a proposal built from it.

I also do not want a second list of the names an export defines. Besides the array there is the record, and in assembler it probably labels each field after the image's name, so a hand-kept list would have to follow every change of those texts. Instead, I let the export's own code write the array opening and, if wanted, the record for a candidate name into a scratch string. The names found there are compared with the names found in the file, so the check follows the output by construction.

For that, the array opening must be callable on its own. At present it is composed inside `writeSource`, directly into `head`. I move it into `writeArrayOpening`, which uses `line` for the opening text and then for an empty line. That gives the same characters as the present code, which adds `kEol` twice after the opening. The sizes are still passed to `hexNumber` as `job.dataSize - 1` for Pascal and `job.dataSize` for C.

Take a C export without a header, with `dataSize` 16, appended to a file that contains `unsigned char MyImage_data[0x0004] = {`. Today the prompt proposes "MyImage", and accepting it writes `unsigned char MyImage_data[0x0010] = {`, a second array of the same name. With the new lines, the file yields the single name `MyImage_data`, the candidate `MyImage` would write exactly that name, and so the loop goes on to `MyImage2`. The prompt proposes `MyImage2`, and accepting it writes `unsigned char MyImage2_data[0x0010] = {`.

Letter case depends on the language. Pascal ignores it, and assemblers commonly do so for labels, while C does not. `foldedName` lowers the capitals for languages 0 and 2 and leaves C names alone. If a file contains `myimage_data`, a Pascal export proposes `MyImage2`, whereas a C export still proposes `MyImage`, because those are two different identifiers in C. I fold only the ASCII letters by hand, so the locale has no influence on the result.

The numbering starts at 2 and takes the first free number. If a file has lost its `MyImage` but still holds `MyImage2_data`, then `MyImage` is proposed again, which is correct because nothing clashes with it. The loop must end, because every number gives different names and the file holds only finitely many. A new or emptied file has empty content, so no name is used and the proposal remains `MyImage`.

Words in comments count as used too, since the scan does not parse the language. The worst outcome is that a number is skipped although the name would have been free, and the user can still type over the proposal. Recognising comments and strings in three languages would be far too much machinery for a default text.

Appended files can be large, so the cost matters a little. The old content is scanned once, and its matching names go into a `std::set`. Most words in such a file are data bytes of a few characters, shorter than the default name, and these are skipped before any string is built for them. Each candidate then costs only one short scratch text and a few lookups, so a file with many images does not cause a full scan per number.

The proposal has to be worked out before the new text is joined to the file, or the export would find its own names. That holds, because `unusedName` runs while the new text is still in `head` and `job.file.content` is only read. `job` is passed to it as a const reference, so the search cannot alter the content. The signature of `writeSource` stays as it is, and the driver's three calls, one per language, need no change.

Tests should pin the text handed to the prompt as well as the output. I would cover an empty file, a file with `MyImage_data`, and one that also has `MyImage2_data`, in each language and with the header on and off. A file with only `MyImage2_data` should still get `MyImage`, and `myimage_data` should give different proposals for Pascal and C. A cancelled prompt should write the proposed name, and a typed name that is already in the file should still come out exactly as typed.

@@ -1,16 +1,23 @@
 // `writeSource`: the data block as a Pascal, C or assembler byte array, with a comment banner
-// in a new file and, with "Write Header", an `ImageHeader` record constant describing it.
+// in a new file and, with "Write Header", an `ImageHeader` record constant describing it. The
+// image name it proposes is one whose definitions do not clash with the file's old content.
 #include "pokuimg/export/writers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace poku {
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The image name proposed first; a number follows it when the file already uses it.
+constexpr const char* kDefaultName = "MyImage";
 
 struct Language {
     const char* opener;
@@ -41,6 +48,20 @@
     out += kEol;
 }
 
+// The opening of the byte array, and the empty line under it.
+void writeArrayOpening(std::string& out, const ExportJob& job, int lang, const std::string& name) {
+    if (lang == 0)
+        line(out, "const " + name + "_data: array[0.." +
+                      hexNumber(static_cast<uint32_t>(job.dataSize - 1), 4, lang) +
+                      "] of byte = (");
+    else if (lang == 1)
+        line(out, "unsigned char " + name + "_data[" +
+                      hexNumber(static_cast<uint32_t>(job.dataSize), 4, lang) + "] = {");
+    else
+        line(out, name + "_data:");
+    line(out, "");
+}
+
 void writeRecord(std::string& out, const ExportJob& job, int lang, const std::string& name) {
     const ImageHeader& h = job.header;
     auto b = [&](uint8_t v) { return hexNumber(v, 2, lang); };
@@ -94,6 +115,57 @@
         line(out, "  " + name + "imagesize dw " + w(h.imageSize));
         line(out, "  " + name + "imagebuff dw offset " + name + "_data");
     }
+}
+
+// Whether `c` can stand in a name: a letter, a digit or the underscore.
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// `name` in the form names are compared in: C tells capitals from small letters, Pascal and
+// assembler do not.
+std::string foldedName(std::string name, int lang) {
+    if (lang != 1)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The whole names in `text` that begin with the default name, folded.
+std::set<std::string> defaultNamesIn(std::string_view text, int lang) {
+    const std::string start = foldedName(kDefaultName, lang);
+    std::set<std::string> names;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), isNameChar)) != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), isNameChar);
+        // Most words of an exported file are data bytes, too short to matter here.
+        if (static_cast<size_t>(end - at) >= start.size()) {
+            std::string word = foldedName(std::string(at, end), lang);
+            if (word.compare(0, start.size(), start) == 0) names.insert(std::move(word));
+        }
+        at = end;
+    }
+    return names;
+}
+
+// The image name to propose: the default name, or the default name with the first number from 2
+// on, such that the export writes no name of it that the file's old content already holds.
+std::string unusedName(const ExportJob& job, int lang) {
+    const Bytes& content = job.file.content;
+    const std::set<std::string> used = defaultNamesIn(
+        std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), lang);
+    auto clashes = [&](const std::string& name) {
+        std::string text;
+        writeArrayOpening(text, job, lang, name);
+        if (job.writeHeader) writeRecord(text, job, lang, name);
+        const std::set<std::string> written = defaultNamesIn(text, lang);
+        return std::any_of(written.begin(), written.end(),
+                           [&](const std::string& word) { return used.count(word) != 0; });
+    };
+    std::string name = kDefaultName;
+    for (int number = 2; clashes(name); ++number)
+        name = kDefaultName + std::to_string(number);
+    return name;
 }
 
 // One data byte as the language writes it, padded to four bytes: "$AB", "0xAB" or "0ABh".
@@ -191,20 +263,11 @@
                 line(head, std::string(l.opener) + b.text + l.closer);
     }
     line(head, "");
-    const std::string name = promptedName(prompts, "Image name", "MyImage");
+    const std::string name = promptedName(prompts, "Image name", unusedName(job, lang));
 
     const size_t size =
         std::min(job.dataBlock.size(), static_cast<size_t>(std::max(job.dataSize, 0)));
-    if (lang == 0)
-        head += "const " + name + "_data: array[0.." +
-                hexNumber(static_cast<uint32_t>(job.dataSize - 1), 4, lang) + "] of byte = (";
-    else if (lang == 1)
-        head += "unsigned char " + name + "_data[" +
-                hexNumber(static_cast<uint32_t>(job.dataSize), 4, lang) + "] = {";
-    else
-        head += name + "_data:";
-    head += kEol;
-    head += kEol;
+    writeArrayOpening(head, job, lang, name);
 
     std::string tail;
     if (lang == 0) line(tail, "  );");
